The automatic reload makes one request, a fixed time after the shot that empties the magazine. If that request is refused, the player is left with an empty gun even though rounds are in storage. A burst weapon whose first shot spends the last round always runs into this, because the request comes before the weapon may reload. A request refused for any other reason is lost too.

Make the automatic reload wait until the weapon's cadence allows it, and keep asking for a few seconds while storage holds rounds. It should drop out once the magazine has rounds, a reload is running, or the auto-reload setting is off.

When a shot brings the "Ammo" property to 0 and the manager's AutoReload() is true, Shoot starts the AutoReload routine. That routine waits m_FireWait seconds, calls player->Reload.TryStart() once and ends. It ignores the returned bool, so a refusal has no consequence at all: nothing asks again, and the magazine stays empty until the player reloads by hand.

One refusal comes from the weapon's own timing. TryStartReloading returns false unless now is greater than m_NextTimeCanUse, and m_FireWait knows nothing about that timestamp. m_FireWait is FireDuration plus 0.3 s, which is 0.52 s with the default FireDuration of 0.22. The timestamp is set when the use is accepted, and for a default burst it lies 0.3 + 0.35 = 0.65 s ahead.

Take a default burst weapon with one round left, fired at time 10.0. The first shot empties the magazine, so AutoReload starts at 10.0 and asks at about 10.52. m_NextTimeCanUse is 10.65, so the weapon refuses and the routine is finished. With the new wait, the larger of 0.52 and 0.65 is used, and the request goes out at about 10.65. If it lands exactly on the timestamp, the strict comparison still refuses it, and the next request 0.25 s later gets through.

In the more common case the timing does not move. A default semi-automatic weapon that fires its last round at 10.0 may be used again at 10.22, so the larger value is still 0.52 and the request still goes out at about 10.52. The same holds when the third shot of a default burst is the one that empties the magazine: about 0.45 s of cadence is left at that point, which is less than 0.52.

The other refusals come from whoever approves the Reload activity. The manager has a setting for reloading while running, so a sprinting player is probably turned down there. That cannot be computed in advance the way the cadence can, so the routine has to ask again. I repeat the request every 0.25 s, for 3 s counted from the first one. Polling per frame would react slightly faster, but it would run the approvers, up to the first refusal, on every frame for little gain. An unlimited loop would be worse, because a reload could then start long after the player has forgotten about the empty gun.

I considered simply lengthening m_FireWait for burst mode. That delays the reload even when the last shot of the burst empties the magazine, and it does not help when a slow fire-rate curve stretches the cadence beyond the lengthened wait. I also considered relaxing the m_NextTimeCanUse test in TryStartReloading, but that test applies to manual reloads as well, and weakening it would let a reload begin in the middle of a burst. Reading the timestamp inside the routine leaves the rule alone and follows it exactly.

Asking repeatedly needs clear reasons to stop. If MagazineEmpty() is false, somebody has already reloaded, and another request could start a reload on a partly filled magazine. The present code can do that too when a quick manual reload finishes within the wait, so testing before the first request closes that case as well. If Reload is already active, TryStart would only return false, and the routine has no further purpose. If storage holds no rounds, repeating is pointless, so the routine asks once, as it does today, and then leaves.

The auto-reload setting is read only when the routine is scheduled. With a window of several seconds, a player could switch it off and still get an automatic reload, so the routine has to read it before each request. Shoot and the routine then need the same test on the handler's manager, and I put it in a small file-local function so that the two cannot drift apart. One visible consequence is that switching the setting off during the initial wait now cancels the first request too.

There is one lifetime detail to respect. Activity documents that an approver may destroy the activity's holder, so the routine should not read weapon members straight after TryStart returns. I therefore read the storage count into a local before the call, and the checks after it use only that local, the clock and the local deadline. Weapon state is read again only after the next wait, and routines end when their object is destroyed or deactivated, so a gun that is put away stops asking.

A test should fire a default burst with one round in the magazine and rounds in storage, and expect the reload to become active shortly after 0.65 s. A second test should install a Reload approver that refuses at first and accepts one second later, and expect the reload to start without further input. Others should check that a permanent refusal ends the requests after the window, that empty storage leads to a single request, and that switching the setting off during the window prevents the reload. A semi-automatic weapon that is accepted at once should still start its reload after m_FireWait.

@@ -2,9 +2,10 @@
  * Drives a firearm by timestamps: uses are accepted or refused against m_NextTimeCanUse, and a
  * reload moves through its phases by comparing the game time with its start and end times. An
  * accepted use calls Shoot directly or through the Burst routine, and Shoot spends a round and may
- * schedule an automatic reload. A reload begins in TryStartReloading, advances with repeated calls
- * of IsDoneReloading and is cleaned up by OnReloadEnd. SetUp has to run first, since it derives
- * the time between uses from the selected fire mode.
+ * schedule an automatic reload, which repeats a refused request for a short while. A reload begins
+ * in TryStartReloading, advances with repeated calls of IsDoneReloading and is cleaned up by
+ * OnReloadEnd. SetUp has to run first, since it derives the time between uses from the selected
+ * fire mode.
  */
 #include "framework/equipment/ProjectileBasedWeapon.h"
 
@@ -22,6 +23,17 @@
 namespace Vardex {
 
 namespace {
+// How long an automatic reload keeps asking after its first request, and the wait between two
+// requests, both in seconds of game time.
+constexpr float kAutoReloadWindow = 3.0f;
+constexpr float kAutoReloadRetryWait = 0.25f;
+
+// The player's auto-reload setting; off without a manager.
+bool AutoReloadEnabled(const EquipmentHandler& handler) {
+    const auto* manager = handler.EquipmentManager();
+    return manager && manager->AutoReload();
+}
+
 float Now() {
     return engine::Time::GameTime();
 }
@@ -168,16 +180,32 @@
     // MagazineEmpty reads CurrentAmmoInfo, not the property, so the info must be refreshed before
     // the next shot is tested.
     UpdateAmmoInfo();
-    auto* manager = handler->EquipmentManager();
-    if (static_cast<int>(m_AmmoProperty->Val().Current()) == 0 && manager && manager->AutoReload())
+    if (static_cast<int>(m_AmmoProperty->Val().Current()) == 0 && AutoReloadEnabled(*handler))
         StartRoutine([this]() { return AutoReload(); }, "AutoReload");
 }
 
+// Requests a reload for the emptied magazine. A refusal is not final: while there are rounds in
+// storage the request is repeated until it is granted or kAutoReloadWindow has passed.
 engine::Routine ProjectileBasedWeapon::AutoReload() {
     // FireDuration plus 0.3 s, as set in SetUp, gives the last shot time to play out before the
-    // reload is requested.
-    co_await engine::Seconds{m_FireWait};
-    if (Vardex::Player* player = Player()) player->Reload.TryStart();
+    // reload is requested. TryStartReloading also refuses until m_NextTimeCanUse has passed, which
+    // can be later: a default burst whose first shot empties the magazine blocks for 0.65 s, while
+    // m_FireWait is 0.52 s.
+    co_await engine::Seconds{std::max(m_FireWait, m_NextTimeCanUse - Now())};
+    const float giveUpTime = Now() + kAutoReloadWindow;
+    // Rounds in the magazine mean that a reload has already been made by other means.
+    while (MagazineEmpty()) {
+        // Read anew each time, since the setting may be switched off during the window.
+        EquipmentHandler* handler = Handler();
+        if (!handler || !AutoReloadEnabled(*handler)) co_return;
+        Vardex::Player* player = Player();
+        if (!player || player->Reload.Active()) co_return;
+        // Read before the request, because an approver may destroy the player and this weapon.
+        const bool hasStock = CurrentAmmoInfo.Get().CurrentInStorage > 0;
+        if (player->Reload.TryStart()) co_return;
+        if (!hasStock || Now() >= giveUpTime) co_return;
+        co_await engine::Seconds{kAutoReloadRetryWait};
+    }
 }
 
 // Moves up to amount rounds from the inventory to the magazine and updates m_AmmoToAdd, the count
@@ -196,6 +224,8 @@
 bool ProjectileBasedWeapon::TryStartReloading() {
     const float now = Now();
     EquipmentHandler* handler = Handler();
+    // AutoReload waits for m_NextTimeCanUse before its first request, so the cadence test here and
+    // the wait there belong together.
     if (!handler || !(now > m_NextTimeCanUse) || !(m_ReloadLoopEndTime < now) || !m_Ammo.NeedAmmoToUse)
         return false;
     const AmmoInfo ammo = CurrentAmmoInfo.Get();
